The canvas tests check pictures and plain fills, but not rendered texts. The window also draws items of kind Text, and the canvas can take a texture's pixels from an SDL surface as well as from an Image. If either path went wrong, with swapped channels, a lost tint or a slanted text drawn upright, these tests would still pass.

Please cover both: texts compared with SDL's software renderer, pixels from a surface drawing exactly like the same pixels from an image until they are forgotten, and texts refused when turned or when their texture is unknown.

SoftwareCanvas has two Keep overloads, one taking an Image and one taking an SDL_Surface, and DrawItem has three kinds: Fill, Copy and Text. The comparison with SDL hands its pixels over with canvas.Keep(texture.get(), image), which is the Image overload, and the items at the end of its draw list are built by Copy and Fill. The comment at the top of the file describes the same range: stretched and tinted copies and translucent fills, with no mention of text.

That is a real gap, because a text is the one thing on screen that most likely depends on the surface overload. SDL_ttf returns a rendered text as an SDL_Surface, so the window probably passes that surface straight to Keep and then draws an item of Kind::Text. A fault in the surface overload or in the Text branch would put wrong pixels in the window, and the Image and Copy cases would have nothing to say about it.

I start with two small helpers. Rendered turns an Image into an ARGB8888 surface, which is the format SDL_ttf uses for blended text. Text takes what Copy builds and sets the kind to Text, so the two items differ in that field alone. I could render real words with SDL_ttf instead, but the test would then need a font file, and its pixels would depend on the font library's version. White glyphs would also hide a red and blue swap inside the surface, whereas a picture with different values in each channel shows it.

Rendered has to respect two layouts. The Image holds its bytes as red, green, blue and alpha with no padding, so pixel x 2, y 1 of an image 24 wide starts at byte (24 + 2) * 4 = 104. The surface may have longer rows, so each of its rows is found by pitch. SDL_MapRGBA packs the channels, which keeps the helper independent of byte order.

A concrete pixel shows what this catches. Take red 200, green 100, blue 50 and alpha 150. In ARGB8888 the word is 0x96C86432. If the surface overload read that word as ABGR8888, red would become 50 and blue 200. With a tint red of 200, the tinted red would be about 39 instead of 157 before blending. As long as only the Image overload is used, no check sees that word at all. With the surface overload in use, the wrong red reaches the target and the comparison fails.

In the comparison with SDL, I make the second texture with SDL_CreateTextureFromSurface from the same surface that the canvas keeps, so both sides start from identical pixels. I set its blend mode and its linear scale mode explicitly. The scale mode matters because one of the texts is stretched, and nearest sampling on SDL's side would give steps that the canvas does not draw.

I choose the places of the two texts with care. Each blended layer can add a little rounding difference between SDL and the canvas, so stacking more layers on the existing items could turn a sound result into a failure. The text at {60, 1, 24, 8} ends at y 9, above the last fill, which starts at y 10. The one at {123, 73, 30, 20} starts below that fill's lower edge at y 70 and to the right of the shrunk copy, which ends at x 119. The first text has the surface's own size of 24 by 8, and the second is stretched to 30 by 20. Appending both at the end also keeps the existing order, so the comment about the fourth item stays true.

The comparison with SDL has to allow for rounding, so on its own it is not the sharpest check of the surface overload. I therefore add a test that draws one picture from both sources with the same canvas. One texture is kept from the Image and drawn as a Copy, the other is kept from the surface and drawn as a Text, at the same places and with the same tint. The conversion loses nothing at 8 bits a channel and the drawing code is shared, so the two targets should match byte for byte. The two places are the picture's own size, 37 by 23, and a stretched 90 by 55, in both target formats.

Two equal targets prove little if neither was drawn on. The same test therefore also checks that the result differs from an untouched background. A Draw that returned true without writing a pixel would pass the equality check and fail this one.

Lifetime deserves a check as well. Keep takes the surface by reference, and the header promises that the pixels are kept until Forget. I pass *Rendered(picture) as a temporary, so the surface is released as soon as the call ends. A canvas that merely stored the address would then be reading freed memory, which a sanitizer run would be likely to report. At the end I call Forget for that texture and expect the next Draw to be refused, since its pixels are no longer kept.

The refusals need the same treatment. The header says that Draw returns false for a turned copy and for a texture whose pixels are not kept. The present lines try a Copy of the unknown texture, but a Text that skipped the angle check would be drawn upright and reported as done, so SDL would never get to draw it properly. I add a Text of the known texture with an angle of 30 and a Text of the unknown one, and both must return false. They come before Forget(known), so the turned text can only be refused for its angle.

I leave Covers and the stretching budget alone for texts. The header does not say whether an opaque text has to count as covering what lies under it, and a test should not settle that by accident. The remaining work is the comment at the top, which should name rendered texts among the things compared. Only tests and their helpers are involved, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The window's own drawing gives the pixels SDL's software renderer gives for
-// the same draw list: stretched and tinted copies, translucent fills, items
-// cut by their clip or by the edge, in either channel order.
+// the same draw list: stretched and tinted copies, rendered texts, translucent
+// fills, items cut by their clip or by the edge, in either channel order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,27 @@
   item.destination = destination;
   item.color = color;
   item.clip = clip;
+  return item;
+}
+
+// image as a rendered text arrives: a surface in ARGB8888, the format SDL_ttf gives blended text.
+SdlSurface Rendered(const Image& image) {
+  SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (int y = 0; y < image.height; ++y) {
+    // The image has no padding between its rows, but the surface may have some.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+      row[x] = SDL_MapRGBA(surface->format, pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+  }
+  return surface;
+}
+
+// Differs from Copy in its kind alone.
+DrawItem Text(SDL_Texture* texture, SDL_FRect destination, SDL_Color color) {
+  DrawItem item = Copy(texture, destination, color);
+  item.kind = DrawItem::Kind::Text;
   return item;
 }
 
@@ -119,6 +140,13 @@
     // The canvas finds a picture by its texture's pointer, so it has to be given the pixels under
     // that pointer before an item can use it.
     canvas.Keep(texture.get(), image);
+    // A text reaches both sides as a surface: SDL makes its texture from it, the canvas keeps it.
+    const SdlSurface words = Rendered(Picture(24, 8));
+    SdlTexture wordsTexture(SDL_CreateTextureFromSurface(renderer.get(), words.get()));
+    ASSERT_TRUE(wordsTexture);
+    SDL_SetTextureBlendMode(wordsTexture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(wordsTexture.get(), SDL_ScaleModeLinear);
+    canvas.Keep(wordsTexture.get(), *words);
 
     // The items overlap and are blended in this order on both surfaces. The fourth hangs over two
     // edges: it runs from x -12 to 48 and from y 70 to 110, on a surface 100 high.
@@ -129,6 +157,9 @@
         Copy(texture.get(), {-12, 70, 60, 40}, {255, 255, 255, 90}),             // over the edges
         Fill({5, 50, 70, 30.7f}, {250, 20, 60, 255}),
         Fill({20.5f, 10, 120, 60}, {10, 200, 250, 100}),
+        // The texts lie clear of the items above, so their rounding does not add to that of others.
+        Text(wordsTexture.get(), {60, 1, 24, 8}, {40, 200, 120, 255}),    // as rendered, tinted
+        Text(wordsTexture.get(), {123, 73, 30, 20}, {250, 220, 90, 200}),  // stretched, faded
     };
     for (const DrawItem& item : items) {
       DrawWithSdl(renderer.get(), item);
@@ -152,6 +183,37 @@
       }
     }
   }
+}
+
+// Pixels kept from a surface and drawn as a text are the pixels of the same
+// picture kept as an image and drawn as a copy.
+TEST(SoftwareCanvas, DrawsATextFromASurfaceAsTheSamePictureFromAnImage) {
+  const Image picture = Picture(37, 23);
+  SoftwareCanvas canvas;
+  auto* fromImage = reinterpret_cast<SDL_Texture*>(0x1000);
+  auto* fromSurface = reinterpret_cast<SDL_Texture*>(0x2000);
+  canvas.Keep(fromImage, picture);
+  // The surface is gone once this call ends; the canvas must have the pixels by then.
+  canvas.Keep(fromSurface, *Rendered(picture));
+  const SDL_Color tint{200, 120, 40, 180};
+  const SDL_Rect everywhere{0, 0, 160, 100};
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SdlSurface copied = Background(format);
+    SdlSurface written = Background(format);
+    SdlSurface untouched = Background(format);
+    // First at the picture's own size, then stretched.
+    for (const SDL_FRect& place : {SDL_FRect{4, 3, 37, 23}, SDL_FRect{50, 30, 90, 55}}) {
+      ASSERT_TRUE(canvas.Draw(Copy(fromImage, place, tint), everywhere, *copied));
+      ASSERT_TRUE(canvas.Draw(Text(fromSurface, place, tint), everywhere, *written));
+    }
+    const std::size_t bytes = static_cast<std::size_t>(written->pitch) * written->h;
+    EXPECT_EQ(0, std::memcmp(written->pixels, copied->pixels, bytes));
+    EXPECT_NE(0, std::memcmp(written->pixels, untouched->pixels, bytes)) << "nothing was drawn";
+  }
+  canvas.Forget(fromSurface);
+  SdlSurface target = Background(SDL_PIXELFORMAT_RGB888);
+  EXPECT_FALSE(canvas.Draw(Text(fromSurface, {4, 3, 37, 23}, tint), everywhere, *target));
 }
 
 // A clip only cuts: what an item draws inside it is what it draws whole, so
@@ -200,6 +262,12 @@
   EXPECT_FALSE(canvas.Draw(turned, turned.clip, *target));
   const DrawItem stranger = Copy(unknown, {10, 10, 30, 30}, {255, 255, 255, 255});
   EXPECT_FALSE(canvas.Draw(stranger, stranger.clip, *target));
+  // A text is refused on the same two grounds as a picture.
+  DrawItem slanted = Text(known, {10, 10, 30, 30}, {255, 255, 255, 255});
+  slanted.angle = 30;
+  EXPECT_FALSE(canvas.Draw(slanted, slanted.clip, *target));
+  const DrawItem unknownText = Text(unknown, {10, 10, 30, 30}, {255, 255, 255, 255});
+  EXPECT_FALSE(canvas.Draw(unknownText, unknownText.clip, *target));
   canvas.Forget(known);
   // This pointer was known a moment ago; once forgotten it is refused like a stranger. turned.clip
   // is just the whole surface here.
